The results of a benchmark pass travel from the child process to the parent as one line of text. The list of fields in that line is spelled out once where the child writes it and again where the parent reads it, far from the `Pass` struct that declares them. The check of the reader's counts against the generated file is a third such list, buried in a `printf` argument. Please bring this knowledge of the `Pass` fields together, so that a field can be added or reordered without hunting for its counterpart. The program's output and its failure behaviour must stay the same.

`Pass` has seven fields, and the program depends on their order in two places besides the struct. `childPass` writes them with a `printf` whose format is `%.6f %.6f %ld %ld %llu %llu %llu`, and `spawnPass` reads them back with a `sscanf` that uses the matching conversions. The only link between the two is a sentence in the comment above the struct, which says that the parsing follows the same field order.

That link is weak because the compiler cannot check it. `baseKb` and `peakKb` are both `long`, and the three counts are all `unsigned long long`. If somebody swaps two neighbours of the same type in the `printf`, the code still compiles, seven conversions still succeed, and the parent gets values in the wrong fields. If somebody appends an eighth field on the writing side alone, `sscanf` still returns 7 and the new value is dropped without notice.

The comparison with the generator's counts is a smaller case of the same problem. It tests `sections`, `keywords` and `values` in the condition of a conditional expression that is itself the last argument of a `printf`. The reader has to dig the test out of the argument list to see which string is chosen. It is a question about a `Pass` and a `GeneratedFile`, so it reads better as a named predicate than as part of a print statement.

I put three small free functions directly below the struct: `printPass`, `parsePass` and `countsMatch`. The writer and the reader of the line then stand next to each other, and anyone who changes the struct has both in front of them. I considered sharing one format string, but the two directions need different text: the writer uses `%.6f` to fix the precision, while the reader needs `%lf` to store into a `double`. A macro that generates both from one field list would remove the last repetition, but for seven fields it would be harder to read than two adjacent functions. Free functions also leave `Pass` as the plain struct it is now.

Take a pass with `seconds` 1.25, `cpu` 1.2, `baseKb` 5120, `peakKb` 6144 and the counts 10, 200 and 450. The present `printf` writes `1.250000 1.200000 5120 6144 10 200 450` and a newline, and `printPass` writes exactly the same, because the format and the arguments move over as they are. On the parent's side `sscanf` converts seven fields from that line, so the pass is accepted both before and after. If the generated file holds 10 sections, 200 keywords and 451 values, the last comparison is false and both forms choose `NOT as in`.

The failure path needs the same care. If the child's output is cut to `1.250000 1.200000 5120`, `sscanf` converts three fields, the comparison with 7 is false and `spawnPass` returns false. `parsePass` keeps that comparison, so the result is the same. I also keep the exit status tests in front of it in the `&&` chain, which means that the output of a child that failed is still not parsed at all. A failed parse can leave `p` partly filled, as it can today, so the return value remains the thing to test.

The comments have to follow the code. The one above the struct names `spawnPass` as the place that parses, which stops being true, so it now says only that the fields reach the parent as one line of text. The warning about matching order moves to the pair of functions it concerns. In `spawnPass` the remark about seven fields becomes a shorter one about the line parsing in full, since the number now belongs to `parsePass`.

A test should pin down the round trip: a `Pass` with seven different values must come back from its line with each value in its own field, apart from rounding to six decimals. A line with fewer than seven fields must be rejected, and a difference in any single count must give `NOT as in`. The functions are local to this program, so the practical check is probably a run with a small `--size`, whose messages should keep their present wording.

@@ -54,13 +54,32 @@
   return value;
 }
 
-// Results of one pass, filled in the child and parsed back by spawnPass in the same field order;
-// the three counts stay zero for a loader pass.
+// Results of one pass, filled in the child and handed to the parent as one line of text; the three
+// counts stay zero for a loader pass.
 struct Pass {
   double seconds = 0, cpu = 0;
   long baseKb = 0, peakKb = 0;
   unsigned long long sections = 0, keywords = 0, values = 0;
 };
+
+// Writes the line that carries a pass from the child to the parent. parsePass reads the same seven
+// fields in the same order, so a change to one of the two needs its counterpart in the other.
+void printPass(const Pass& p) {
+  std::printf("%.6f %.6f %ld %ld %llu %llu %llu\n", p.seconds, p.cpu, p.baseKb, p.peakKb, p.sections, p.keywords,
+              p.values);
+}
+
+// Reads a line written by printPass; false when it is short or garbled, and p may then be partly
+// filled.
+bool parsePass(const std::string& line, Pass& p) {
+  return std::sscanf(line.c_str(), "%lf %lf %ld %ld %llu %llu %llu", &p.seconds, &p.cpu, &p.baseKb, &p.peakKb,
+                     &p.sections, &p.keywords, &p.values) == 7;
+}
+
+// Whether the pass counted exactly what the generator wrote.
+bool countsMatch(const Pass& p, const zem_bench::GeneratedFile& file) {
+  return p.sections == file.sections && p.keywords == file.keywords && p.values == file.values;
+}
 
 // One pass in this process; prints the Pass fields on one line.
 int childPass(const char* what, const char* path) {
@@ -103,8 +122,7 @@
   }
   p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   p.cpu = cpuSeconds() - cpuStart;
-  std::printf("%.6f %.6f %ld %ld %llu %llu %llu\n", p.seconds, p.cpu, p.baseKb, p.peakKb, p.sections, p.keywords,
-              p.values);
+  printPass(p);
   return 0;
 }
 
@@ -131,11 +149,8 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // The pass counts only if the child exited normally with 0 and all seven fields parsed; a short
-  // or garbled line fails the pass.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(out.c_str(), "%lf %lf %ld %ld %llu %llu %llu", &p.seconds, &p.cpu, &p.baseKb, &p.peakKb,
-                     &p.sections, &p.keywords, &p.values) == 7;
+  // The pass counts only if the child exited normally with 0 and its line parsed in full.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && parsePass(out, p);
 }
 
 // Rewrites every '#' of the file in place to a single quote, so "#...#" date-times become quoted
@@ -228,9 +243,7 @@
     // file.
     if (k == 0)
       std::printf("token reader counted %llu sections, %llu keywords, %llu value tokens (%s the file)\n", p.sections,
-                  p.keywords, p.values,
-                  p.sections == file.sections && p.keywords == file.keywords && p.values == file.values ? "as in"
-                                                                                                        : "NOT as in");
+                  p.keywords, p.values, countsMatch(p, file) ? "as in" : "NOT as in");
   }
   // A ratio above 1 means the token reader gets through the file faster than the loader.
   std::printf("token reader / loader throughput: %.2f\n", speed[0] / speed[1]);
